Most checks of the alert queues exercise only one of the two queues. Reuse of blank slots, refusal of a blank text on an empty queue, slot order and parallel writers are tried for SMS alone, while the contents of a completely filled queue are checked for e-mail alone. Nothing checks that queueing an e-mail leaves the SMS queue untouched. A fault in just one queue could therefore pass unnoticed, although both carry alarm texts. Every queue check should run for SMS and for e-mail, with the failing queue recognisable from the test name. No existing expectation may be lost.

The two queues promise the same behaviour: a text goes into the first free slot of 100, a blank slot is free, and a text that finds no free slot is dropped. The tests do not treat them alike. `BlankSlotCountsAsFreeAndIsReused`, `BlankTextIsNotQueued`, `QueuedTextsComeInSlotOrderWithTheirSlots` and `QueueingFromManyThreadsLosesNothingBelowCapacity` use only `SmsQueue`, whereas `HundredTextsFillTheQueueAndTheNextIsDropped` uses only `MailQueue`. Only the dropped-text test runs over both, through `DropCase`.

That split follows no rule that I can see in the tests. `QueueSms` and `QueueMail` probably share most of their code through `putInFirstFreeSlot`, which would explain why one queue seemed enough. But each is still a function of its own that has to pick the right array and the right lock, and a later change to one of them need not reach the other. These tests should not rely on the two staying in step.

The isolation test shows the gap most clearly. Today it queues "a" and "b" with `QueueSms` and expects `MailQueue` to hold 0 texts, then queues "c" with `QueueMail` and expects it in `MailQueue[0]`. After that last call nothing looks at `SmsQueue`. If `QueueMail` also wrote its text into the SMS queue, `SmsQueue[2]` would hold "c" and the test would still pass.

With the new lines, the Mail case queues "a" and "b" through `QueueMail` and expects the SMS queue to hold 0 texts. The same faulty `QueueMail` would leave 2 texts there, so the check fails. The Sms case makes the same statement in the opposite direction, which is what the present test already checks.

A second example is the blank text. `QueueSms("  ")` on an empty queue must return false and leave 0 texts. For e-mail the only blank text sent today goes to a queue that is already full, where a refusal says little, because any text would be refused there. In the new Mail case, `QueueMail("  ")` meets an empty queue. A version that accepted the blank text would return true and fail at once.

The pattern I need is already in the file. `DropCase` bundles the queueing function, its slots, its lock and the word for the log line, and it prints itself by name. I prefer to extend that idea to the whole fixture over writing a mail twin of each SMS test. Twins would double the bodies and could drift apart again, which is how this kind of gap arises.

So the bundle moves ahead of the fixture and becomes `QueueCase`, since it no longer describes drops only. `Queues` itself takes it as its parameter, and the separate `FullQueue` class has no further purpose. The body of the dropped-text test can stay as it is, because it reads `queue`, `slots` and `lock` from `GetParam()` and those fields keep their names.

The isolation test also needs the opposite queue, so `QueueCase` gains `otherSlots` and `otherLock`. I considered deriving them by comparing `slots` with `&SmsQueue`, but that would put a branch into a test. Two more pointers in the table of cases are easier to read, and a wrong pairing is easy to spot there.

To keep the bodies short, the fixture gets a small `queue` function and two references, `slots` and `lock`. The references are initialised from `GetParam()` while the fixture object is constructed, and googletest sets the parameter before it creates the test object, so this is safe. `SetUp` goes on clearing both queues whichever case runs, which the isolation test needs.

I must not lose the one thing that the old `QueueMail("c")` step proved: the search for a free slot looks at its own queue and not at the other one. In the old test the SMS queue held texts in slots 0 and 1 while "c" went to mail slot 0. In the new test the own queue holds "a" and "b", and I put "held there" into slot 2 of the other queue. Then "c" must still land in slot 2 of its own queue, and the other queue must still count exactly 1 text.

A search in the wrong array shows up there. With slot 2 of the other queue occupied and its slots 0 and 1 empty, such a search would return slot 0, "c" would overwrite "b", which would already have replaced "a" there, and `slots[2]` would stay empty. The expectation on `slots[2]` then fails.

For the parallel writers, the lambda now captures `this` along with `t`, because it calls the fixture's `queue`. The test joins all threads before its body ends, so the object outlives them, and the threads only read the parameter. The arithmetic stays the same: 4 threads with 25 texts each give exactly 100, which is the capacity, so no text should be dropped. This test still does not show that the e-mail function takes the e-mail lock rather than the SMS one, since a single wrong lock shared by all writers would also keep them apart.

The instantiation goes to the end, after the last test, so that the list of cases visibly covers everything above it. Googletest would also pick up tests that follow the instantiation, so this is for the reader and has no effect on behaviour. The name generator stays, so each test ends in `/Sms` or `/Mail` and a failure names the queue directly.

The visible effect is on test names. Seven test bodies now give 14 tests under `Each/Queues`, and `FullQueue` disappears as a suite name. If a build script or a filter selects these tests by their old names, it would have to follow, and that still has to be checked. The queue code itself needs no change: every expectation applies the behaviour documented for both queues, and the checks on slots, counts and texts are as strict as before.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class Queues : public ::testing::Test {
+// Bundles a queueing function with the slots and lock behind it and with those of the other queue,
+// so that one test body covers both queues; kind is the word the log line must use.
+struct QueueCase {
+    const char* name;
+    bool (*queue)(const std::string&);
+    TStrArr* slots;
+    TCriticalSectionDefined* lock;
+    TStrArr* otherSlots;
+    TCriticalSectionDefined* otherLock;
+    const char* kind;
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test runs once per queue, on the slots and lock of its case.
+class Queues : public ::testing::TestWithParam<QueueCase> {
 protected:
     void SetUp() override
     {
@@ -24,42 +38,50 @@
         clearQueue(SmsQueue, SmsQueueLock);
         clearQueue(MailQueue, MailQueueLock);
     }
+    bool queue(const std::string& text) { return GetParam().queue(text); }
+
     bmtest::TempRoot root;  // a full queue writes to the global log
+    TStrArr& slots = *GetParam().slots;
+    TCriticalSectionDefined& lock = *GetParam().lock;
 };
 
-TEST_F(Queues, TextGoesIntoFirstFreeSlotOfItsOwnQueueOnly)
+TEST_P(Queues, TextGoesIntoFirstFreeSlotOfItsOwnQueueOnly)
 {
-    EXPECT_TRUE(QueueSms("a"));
-    EXPECT_TRUE(QueueSms("b"));
-    EXPECT_EQ(SmsQueue[0], "a");
-    EXPECT_EQ(SmsQueue[1], "b");
-    EXPECT_EQ(pendingCount(MailQueue, MailQueueLock), 0u);
-    EXPECT_TRUE(QueueMail("c"));
-    EXPECT_EQ(MailQueue[0], "c");
+    const auto& c = GetParam();
+    EXPECT_TRUE(queue("a"));
+    EXPECT_TRUE(queue("b"));
+    EXPECT_EQ(slots[0], "a");
+    EXPECT_EQ(slots[1], "b");
+    EXPECT_EQ(pendingCount(*c.otherSlots, *c.otherLock), 0u);
+    // A text held by the other queue must not influence which slot is free in this one.
+    (*c.otherSlots)[2] = "held there";
+    EXPECT_TRUE(queue("c"));
+    EXPECT_EQ(slots[2], "c");
+    EXPECT_EQ(pendingCount(*c.otherSlots, *c.otherLock), 1u);
 }
 
-TEST_F(Queues, BlankSlotCountsAsFreeAndIsReused)
+TEST_P(Queues, BlankSlotCountsAsFreeAndIsReused)
 {
-    SmsQueue[0] = " \t ";
-    SmsQueue[1] = "held";
-    EXPECT_TRUE(QueueSms("new"));
-    EXPECT_EQ(SmsQueue[0], "new");
+    slots[0] = " \t ";
+    slots[1] = "held";
+    EXPECT_TRUE(queue("new"));
+    EXPECT_EQ(slots[0], "new");
     // Slot 1 stays occupied, so the next text must go back to the gap at 0 and not behind the last
     // one held.
-    emptySlot(SmsQueue, SmsQueueLock, 0);
-    EXPECT_TRUE(QueueSms("newer"));
-    EXPECT_EQ(SmsQueue[0], "newer");
-    EXPECT_EQ(SmsQueue[1], "held");
+    emptySlot(slots, lock, 0);
+    EXPECT_TRUE(queue("newer"));
+    EXPECT_EQ(slots[0], "newer");
+    EXPECT_EQ(slots[1], "held");
 }
 
-TEST_F(Queues, HundredTextsFillTheQueueAndTheNextIsDropped)
+TEST_P(Queues, HundredTextsFillTheQueueAndTheNextIsDropped)
 {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(QueueMail("t" + std::to_string(i)));
-    EXPECT_FALSE(QueueMail("one too many"));
-    EXPECT_EQ(MailQueue[99], "t99");
-    EXPECT_EQ(pendingCount(MailQueue, MailQueueLock), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue("t" + std::to_string(i)));
+    EXPECT_FALSE(queue("one too many"));
+    EXPECT_EQ(slots[99], "t99");
+    EXPECT_EQ(pendingCount(slots, lock), 100u);
     // The refused text must not have replaced a queued one either.
-    for (const auto& s : MailQueue) EXPECT_NE(s, "one too many");
+    for (const auto& s : slots) EXPECT_NE(s, "one too many");
 }
 
 // The global-log lines of the program root, in order.
@@ -79,19 +101,7 @@
     return lines;
 }
 
-// Bundles a queueing function with the slots and lock behind it, so that one test body covers both
-// queues; kind is the word the log line must use.
-struct DropCase {
-    const char* name;
-    bool (*queue)(const std::string&);
-    TStrArr* slots;
-    TCriticalSectionDefined* lock;
-    const char* kind;
-};
-void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
-class FullQueue : public Queues, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(FullQueue, EveryDroppedTextGetsAGlobalLogLineNamingIt)
+TEST_P(Queues, EveryDroppedTextGetsAGlobalLogLineNamingIt)
 {
     const auto& c = GetParam();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(c.queue("t" + std::to_string(i)));
@@ -113,40 +123,43 @@
     EXPECT_TRUE(c.queue("fits again"));
     EXPECT_EQ(globalLogLines(root).size(), 5u);
 }
-INSTANTIATE_TEST_SUITE_P(Queues, FullQueue,
-                         ::testing::Values(DropCase{"Sms", &QueueSms, &SmsQueue, &SmsQueueLock, "SMS"},
-                                           DropCase{"Mail", &QueueMail, &MailQueue, &MailQueueLock, "e-mail"}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Queues, BlankTextIsNotQueued)
+TEST_P(Queues, BlankTextIsNotQueued)
 {
-    EXPECT_FALSE(QueueSms("  "));
-    EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 0u);
+    EXPECT_FALSE(queue("  "));
+    EXPECT_EQ(pendingCount(slots, lock), 0u);
 }
 
-TEST_F(Queues, QueuedTextsComeInSlotOrderWithTheirSlots)
+TEST_P(Queues, QueuedTextsComeInSlotOrderWithTheirSlots)
 {
     // Filled in reverse, so slot order can be told apart from the order of writing.
-    SmsQueue[5] = "five";
-    SmsQueue[2] = "two";
-    const auto texts = queuedTexts(SmsQueue, SmsQueueLock);
+    slots[5] = "five";
+    slots[2] = "two";
+    const auto texts = queuedTexts(slots, lock);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].slot, 2u);
     EXPECT_EQ(texts[0].text, "two");
     EXPECT_EQ(texts[1].slot, 5u);
 }
 
-TEST_F(Queues, QueueingFromManyThreadsLosesNothingBelowCapacity)
+TEST_P(Queues, QueueingFromManyThreadsLosesNothingBelowCapacity)
 {
     std::vector<std::thread> threads;
     // 4 threads with 25 texts each make exactly 100, the capacity. Two threads picking the same
     // free slot would overwrite a text and leave the count below 100.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i) QueueSms(std::to_string(t) + "-" + std::to_string(i));
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i) queue(std::to_string(t) + "-" + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 100u);
+    EXPECT_EQ(pendingCount(slots, lock), 100u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, Queues,
+                         ::testing::Values(QueueCase{"Sms", &QueueSms, &SmsQueue, &SmsQueueLock,
+                                                     &MailQueue, &MailQueueLock, "SMS"},
+                                           QueueCase{"Mail", &QueueMail, &MailQueue, &MailQueueLock,
+                                                     &SmsQueue, &SmsQueueLock, "e-mail"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
